The worst-case test says its file is worth keeping for the arguments where the routine is not correctly rounded, but it only infers that from the largest error. No recorded result is ever compared with the correctly rounded e^x. Make the test settle this for each recorded row: a result with an error of at most half an ulp must be the correctly rounded value, and any other must be right next to it. The file must hold at least one misrounded result, and a failure of the largest-error check should say which line holds that error.

The comment above the last check says that the file earns its place through "the cases where the routine is not correctly rounded". What the test does about this is indirect: it folds each measured error into `largest` with `std::fmax` and finally expects `largest` to exceed 0.85. That an error above half an ulp means a misrounded result is sound mathematics, but the test relies on it without ever looking at the correctly rounded value.

The reference header already offers what is needed. `correctly_rounded_exp` returns e^x rounded to nearest, subnormals included, and `error_meter` returns both an error in ulps and a `correctly_rounded` verdict. These answer the same question along different routes, and the recorded rows are good arguments on which to hold them together, because they are where the routine is at its weakest.

Two facts make the check exact, with no tolerance. First, the header comment of the test promises errors below one ulp, and that leaves the correctly rounded value only two places to be: the recorded result itself or a neighbouring binary64 value. This also holds at a power of two, where the spacing changes: a result just below the power, for an e^x just above it, is still the immediate neighbour of the power. Second, `error_meter` documents its error as rounded upward. Half an ulp is representable, so a correctly rounded result never reports more than 0.5, while a misrounded one always reports more. The comparison is therefore `error > 0.5`, and a reported error of exactly 0.5 counts as correctly rounded.

Distance is easiest to measure on the encodings. The values of e^x are never negative, so their encodings are ordered as the values are, and neighbours differ by one, including across a binade boundary and in the subnormal range. Subtracting the smaller encoding from the larger avoids unsigned wraparound. I prefer this to a difference of doubles, which would need scaling by an ulp that depends on the binade.

Take a row with an error of 0.9 and a recorded result of 0x3FF8000000000001. At present the row only raises `largest` to 0.9. With the new check the correctly rounded encoding has to be 0x3FF8000000000000 or 0x3FF8000000000002, one away, and the row counts as misrounded. For a row with an error of 0.3, `largest` does not move beyond what other rows give it, whereas now the correctly rounded encoding must equal the recorded one. If it did not, the comparison with `error > 0.5` would fail.

I put the comparison in a helper that returns whether the row is misrounded, so that the loop stays readable and can count such rows. The helper sets the argument of one `error_meter` and measures two candidates with it, which is the use the class is designed for. For the recorded result it expects the meter's verdict to agree with the comparison of encodings. For the correctly rounded value it expects a positive verdict and an error of at most 0.5. Creating the meter inside the helper keeps its MPFR variables local to the row.

The 0.85 threshold stays, since it guards something stronger than mere misrounding. Next to it I expect the count of misrounded rows to be above zero, which states the purpose of the file directly. Given the per-row checks, any file that passes the threshold also passes the count, so this asks nothing new of the data. I also remember the line of the largest error, because a failure of the threshold currently gives a number without saying where it comes from. `std::fmax` keeps computing the maximum, and the line number is updated just before it.

I do not require misrounded results on both sides of e^x, or a minimum number of them, because nothing here guarantees either. The header comment has to mention the new relation, since it lists what the test establishes for each argument.

@@ -2,7 +2,9 @@
 // The worst cases found by the accuracy campaign (tests/data/exp_worst_cases.csv,
 // written by tools/accuracy): for each recorded argument, the library returns
 // the recorded bits, the independent model of the operation sequence agrees,
-// and MPFR measures the recorded error, below one ulp and below the proved bound.
+// MPFR measures the recorded error, below one ulp and below the proved bound,
+// and e^x correctly rounded is the recorded result when that error is at most
+// half an ulp, and a value next to it otherwise.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -71,12 +73,40 @@
     return rows;
 }
 
+// Holds a recorded result, whose measured error is `error`, against e^x
+// correctly rounded to nearest; returns whether the two differ. An error below
+// one ulp leaves the correctly rounded value no place but the recorded result
+// or a neighbour of it. Neither is negative, so the encodings are ordered as
+// the values are, and neighbours differ by one, across binades too.
+bool check_rounding(const worst_case& row, double error) {
+    const double x = from_bits(row.argument_bits);
+    const double correct = math_kernel::verification::correctly_rounded_exp(x);
+    const std::uint64_t correct_bits = bits_of(correct);
+    const std::uint64_t apart =
+        row.result_bits < correct_bits ? correct_bits - row.result_bits : row.result_bits - correct_bits;
+    const bool misrounded = apart != 0;
+    EXPECT_LE(apart, 1u) << "recorded " << hex(row.result_bits) << ", correctly rounded " << hex(correct_bits);
+    // The error is rounded upward: above one half means misrounded, and one
+    // half itself does not.
+    EXPECT_EQ(misrounded, error > 0.5) << "error " << error << ", correctly rounded " << hex(correct_bits);
+
+    math_kernel::verification::error_meter meter;
+    meter.set_argument(x);
+    EXPECT_EQ(meter.measure(from_bits(row.result_bits)).correctly_rounded, !misrounded);
+    const math_kernel::verification::measurement reference = meter.measure(correct);
+    EXPECT_TRUE(reference.correctly_rounded) << hex(correct_bits);
+    EXPECT_LE(reference.ulps, 0.5) << hex(correct_bits);
+    return misrounded;
+}
+
 TEST(WorstCases, RecordedBitsAndErrorsHold) {
     const std::vector<worst_case> rows = read_worst_cases();
     // The file holds the campaign's largest errors and the worst of each
     // range; an emptied or truncated file must not pass for a checked one.
     ASSERT_GE(rows.size(), 32u);
     double largest = 0;
+    int largest_line = 0;
+    std::size_t misrounded = 0;
     for (const worst_case& row : rows) {
         const double x = from_bits(row.argument_bits);
         SCOPED_TRACE("line " + std::to_string(row.line) + ": x = " + hex(row.argument_bits));
@@ -89,11 +119,14 @@
         // The bound docs/accuracy.md states as proved must cover every error seen.
         EXPECT_LE(error, MATH_KERNEL_PROVED_NEAREST_BOUND);
         EXPECT_NEAR(error, row.error_ulps, 1e-9);
+        if (check_rounding(row, error)) ++misrounded;
+        if (error > largest) largest_line = row.line;
         largest = std::fmax(largest, error);
     }
-    // The file is worth keeping only if it holds errors well beyond half an
-    // ulp: the cases where the routine is not correctly rounded.
-    EXPECT_GT(largest, 0.85);
+    // The file is worth keeping only if it holds cases where the routine is
+    // not correctly rounded, with errors well beyond half an ulp.
+    EXPECT_GT(misrounded, 0u) << "every recorded result is correctly rounded";
+    EXPECT_GT(largest, 0.85) << "the largest error is on line " << largest_line;
 }
 
 }  // namespace
